When "Go" quilts the example's detail, it marks two sample matches, each as a block on the left terrain and the example block chosen for it. If one of those rectangles is refused because it does not lie inside its grid, the other one is still marked, so a screen shows a block with no counterpart. Both screens are also flagged as marked even when no rectangle was accepted. A match should be marked on both screens or on neither, the messages should say when one is left out, and a screen should count as marked only when it has marks.

The marks that a quilting "Go" leaves behind have one purpose: they show which block of the example was chosen for a block of the base. That information lies in the pair. A rectangle on the left screen means something only because a rectangle on the right screen answers it, and the same holds the other way round.

The present code does not treat them as pairs. At the finest level the `refineQuilted` lambda calls `markRectangle` four times: middle block on the base, middle block on the example, random block on the base, random block on the example. `markRectangle` returns `void` and throws away the result of `addTerrainMark`. That function adds a rectangle only when it lies inside the grid, and it returns true only when it did. So each of the four rectangles is accepted or refused by itself, and the lambda does not learn which.

Suppose the middle match is the base rectangle at 16,16 and the example rectangle at 40,0, both 31 by 31, and the example grid is 64 by 64. The base rectangle fits. The example rectangle would reach column 71, so it is refused. Suppose also that the random match, 4,4 on the base and 10,20 on the example, fits on both sides. Under the present lines `base.marks` ends with eight values, 16,16,31,31 followed by 4,4,31,31, while `example.marks` holds only 10,20,31,31. The left screen shows two blocks and the right screen shows one. The first rectangle of the left list now belongs to the middle match, while the first of the right list belongs to the random one.

The `marked` flags have a related fault. The lambda sets `base.marked` and `example.marked` to true before it tries any rectangle. If both matches are refused, the two screens claim to be marked while their lists are empty. What a view does with that combination still has to be checked, but the flag is wrong whatever the view makes of it.

The remedy is to make the match the unit of marking. `markRectangle` passes on the answer of `addTerrainMark`, and a new helper, `markMatch`, marks the base block first and the example block second. If either is refused, it cuts `base.marks` back to the length it had before the call and returns false. The example list needs no such step: its rectangle is the last one tried, so a refusal there has added nothing. In the example above, both lists then hold exactly one rectangle, the random match, and they agree again.

I considered testing both rectangles for containment before adding either, which would avoid taking a mark back. That would put a second copy of the bounds rule here, next to the one inside `addTerrainMark`, and the two could drift apart at the edges. Trying the real function and undoing its effect keeps a single rule. The undo is cheap, because marks are a flat list of four numbers per rectangle and a `resize` to the earlier size restores it.

Undoing has one awkward side effect. `addTerrainMark` reports each rectangle it accepts, so when the example block is refused, the messages already say that the base block is being marked. Without a further line they would contradict the screen. `markMatch` therefore reports that the match is left unmarked on both screens. When the base block is refused, the example block is not tried at all, so its own message does not appear; the new line covers that case too.

A second helper, `markSampleMatches`, takes over what the lambda did at the finest level: the "markpoints are" report with its text and arguments as they are, then the middle match, then the random match. It sets both flags from the results, so they are true when at least one match is marked and false otherwise. The middle and random results are stored in separate variables before they are combined. Written as one expression with `||`, a marked middle match would stop the random one from being tried.

The base rectangles must be checked against the `quiltedBase` that the lambda receives, not against `base.grid`. The transfer probably works on a grid of its own until it succeeds, and the rectangles are in the coordinates of the quilted base. So the helper takes that grid as a separate parameter, beside the `ScreenContent` whose marks it fills. Marking also stays ahead of `subdivideTerrain`, which doubles the marks together with an accepted refinement. The surviving random match at 4,4 with size 31 by 31 thus becomes 8,8 with size 62 by 62 on the refined base.

For the usual case, in which all four rectangles fit, nothing changes. The rectangles are tried in the same order, so the messages come in the same order, both lists get the same eight values, and both flags are true. Levels below the finest still refine with the local `levelMarks` list and touch neither screen's marks. Multifractal mapping and coherent synthesis probably do not reach this callback, since the settings describe it as the way quilting's base is refined.

Two comments need attention. The note at the top of the file should state the rule that a match is marked on both screens or on neither, since that is what the marks now promise. The comment above the lambda says that the finest level's matches are marked, which is no longer unconditional. The new code also uses `std::size_t` and more of `std::vector`, so I include `<cstddef>` and `<vector>` directly.

A test should pin down three cases. With all four rectangles inside their grids, both lists should have eight values and both flags should be true. With one refused example rectangle, both lists should have four values and describe the same match. With both matches refused, the lists should be empty and the flags false. The middle case matters most, because its mark has to be taken back after it was accepted. The helpers are local to this file, so such a test has to go through a "Go" whose matches are known, which may take some care to arrange.

@@ -4,6 +4,8 @@
 // while the fractal scheme is selected, as it always has. Everything runs on
 // copies off the GUI thread; the screens change only when the whole transfer is
 // done (one undo step), so a cancel or a refusal leaves both as they were.
+// Quilting marks two sample matches, each on both screens or on neither: one
+// rectangle alone would point at a counterpart that the other screen lacks.
 
 #include "app/TalvaneMainWindow.h"
 
@@ -19,13 +21,31 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void markRectangle(const VeskGrid& grid, std::vector<int>& marks, const QuiltRectangle& rectangle)
+// True when the rectangle lies inside the grid and was added.
+bool markRectangle(const VeskGrid& grid, std::vector<int>& marks, const QuiltRectangle& rectangle)
 {
-    addTerrainMark(grid, marks, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    return addTerrainMark(grid, marks, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
+
+// Marks one match: a block of the quilted base and the example block chosen for it.
+// When either is refused neither screen keeps a mark of it. True when both are marked.
+bool markMatch(const VeskGrid& quiltedBase, ScreenContent& base, const QuiltRectangle& baseBlock,
+               ScreenContent& example, const QuiltRectangle& exampleBlock)
+{
+    const std::size_t baseMarksBefore = base.marks.size();
+    if (markRectangle(quiltedBase, base.marks, baseBlock)
+        && markRectangle(example.grid, example.marks, exampleBlock))
+        return true;
+    // The example's block is tried last, so only the base can hold a mark to take back.
+    base.marks.resize(baseMarksBefore);
+    diagnostics::report("The match is left unmarked on both screens\n");
+    return false;
 }
 
 // A "Go" starts by clearing the marks of both screens.
@@ -35,6 +55,22 @@
     copy.marked = false;
     copy.marks.clear();
     return copy;
+}
+
+// Marks the two sample matches of the finest quilted level, in the coordinates of the
+// base before its refinement. The screens count as marked only when a match is.
+void markSampleMatches(const VeskGrid& quiltedBase, const QuiltMatches& matches, ScreenContent& base,
+                       ScreenContent& example)
+{
+    const auto& rectangles = matches.rectangles;
+    diagnostics::reportf("markpoints are %i,%i %i,%i %i,%i %i,%i\n", rectangles[0].x, rectangles[0].y, rectangles[1].x,
+                         rectangles[1].y, rectangles[2].x, rectangles[2].y, rectangles[3].x, rectangles[3].y);
+    const bool middleMarked = markMatch(quiltedBase, base, rectangles[QuiltMatches::middleBase], example,
+                                        rectangles[QuiltMatches::middleExample]);
+    const bool randomMarked = markMatch(quiltedBase, base, rectangles[QuiltMatches::randomBase], example,
+                                        rectangles[QuiltMatches::randomExample]);
+    base.marked = middleMarked || randomMarked;
+    example.marked = base.marked;
 }
 
 QString stepText(SynthesisMethod method)
@@ -75,23 +111,14 @@
     settings.levels = goLevelsSpinBox->value();
     settings.exampleCarriesLevel = true;
     settings.search.mode = refineMatchesCB->isChecked() ? MatchSearch::Mode::refined : MatchSearch::Mode::random;
-    // Each quilted level is refined as the Refine button refines; the finest level's matches are marked.
+    // Each quilted level is refined as the Refine button refines; the finest level's matches are
+    // marked first, where both screens can show them, and the base's marks follow the refinement.
     const int schemeNumberForRefining = schemeNumber();
     settings.refineQuilted = [&](VeskGrid& quiltedBase, const QuiltMatches& matches, bool finest) {
         std::vector<int> levelMarks;
         std::vector<int>& marks = finest ? base.marks : levelMarks;
-        if (finest) {
-            base.marked = true;
-            example.marked = true;
-            const auto& rectangles = matches.rectangles;
-            diagnostics::reportf("markpoints are %i,%i %i,%i %i,%i %i,%i\n", rectangles[0].x, rectangles[0].y,
-                                 rectangles[1].x, rectangles[1].y, rectangles[2].x, rectangles[2].y, rectangles[3].x,
-                                 rectangles[3].y);
-            markRectangle(quiltedBase, marks, rectangles[QuiltMatches::middleBase]);
-            markRectangle(example.grid, example.marks, rectangles[QuiltMatches::middleExample]);
-            markRectangle(quiltedBase, marks, rectangles[QuiltMatches::randomBase]);
-            markRectangle(example.grid, example.marks, rectangles[QuiltMatches::randomExample]);
-        }
+        if (finest)
+            markSampleMatches(quiltedBase, matches, base, example);
         return subdivideTerrain(quiltedBase, marks, schemeNumberForRefining);
     };
 
